On Windows, what Utf8ToGbk does with malformed UTF-8 depends on the system version. Before Vista, the system's decoder silently drops the bad bytes; later versions put a replacement character there. host.h promises a '?' for invalid UTF-8, so a pupil's damaged source text can lose characters without a trace on one PC and show them on another.

Make the result the same on every Windows version. Each malformed sequence becomes one '?', and the sequence ends before the first byte that cannot continue it. Encoded surrogates count as malformed, byte by byte. Well-formed text must convert as it does today.

Utf8ToGbk pads the input with three zero bytes, passes it to MultiByteToWideChar with CP_UTF8 and flags of 0, and cuts three wide characters off the end again. The loop after that turns surrogates and private-use characters into U+FFFD, which code page 936 writes as '?'. With flags of 0, the treatment of malformed input is left to the system. Microsoft documents that versions before Vista silently drop illegal sequences, while Vista and later replace them with U+FFFD. The loop cannot repair a drop, because by then no wide character is left to mark the place.

The contract in host.h is explicit: every character GBK cannot hold becomes one '?', and invalid UTF-8 heads that list. source_text.cc stores this function's result as the GBK form of the source bytes, so a dropped byte there probably means that the compiler reads text that differs from the pupil's file, with nothing to show where. The padding only keeps a cut-off sequence from swallowing the end of the text; it does not make the decoder report the damage.

MB_ERR_INVALID_CHARS is the obvious flag to try, but it only makes the whole call fail. It does not say where the bad bytes are, so I would still need a scan to place the question marks. Decoding to UTF-16 entirely by hand would also work, but it would duplicate what the system does correctly for valid text. I prefer to repair the bytes first: a small helper, WellFormed, copies valid sequences unchanged and writes EF BF BD, the UTF-8 form of U+FFFD, for each malformed one. The system decoder then gets only valid input, for which its versions do not differ in this way, and the existing conversion to code page 936 produces the '?'.

The helper has to be strict about what is valid. The lead bytes C0, C1 and F5 to FF start no character, and neither does a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Any further byte lies between 80 and BF. A malformed sequence stops before the first byte that does not fit, so an intact character behind it survives.

Take the bytes 61 FF 62. Before Vista, the present code gets only "ab" back from the decoder and returns "ab". With the repair, FF becomes EF BF BD, the wide text is 'a', U+FFFD, 'b', and the result is "a?b" on any version. For E4 BD 78, a three-byte character cut short before an 'x', the helper accepts E4 BD, rejects 78 as a continuation, writes one replacement and then copies the 'x', so the result is "?x".

Once the input is well formed, the three zero bytes have no purpose. A sequence cut off at the end of the text is replaced before the decoder sees it. The padding, the test for fewer than three wide characters and the final resize therefore go together. An empty input now makes the first MultiByteToWideChar call return 0, so the size test becomes a check for zero or less and still returns an empty string.

The loop's branch for lone surrogates also becomes unreachable. The bytes ED A0 80, which an old decoder could turn into a single surrogate, now count as three malformed sequences and give "???". A real four-byte character still arrives as a surrogate pair and still becomes one '?', and the private-use range keeps its replacement.

A test should pin exact outputs for a stray FF, a sequence cut off in the middle and at the end of the text, the overlong pair C0 80, which gives "??", and the surrogate bytes ED A0 80. It should also cover valid Chinese text, a character outside the Basic Multilingual Plane and an embedded zero byte, to show that well-formed input is copied through unchanged. I expect the counts to match what recent Windows versions already give, but that still has to be checked against the existing tests on such a system.

@@ -7,17 +7,48 @@
 
 namespace host {
 
+namespace {
+
+// The text with each malformed sequence replaced by one U+FFFD. Left to itself, the system's
+// decoder drops such sequences before Windows Vista and replaces them from then on. A malformed
+// sequence ends before the first byte that cannot continue it, so what follows it is kept.
+std::string WellFormed(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    for (; n < length && i + n < utf8.size(); ++n) {
+      const int next = static_cast<unsigned char>(utf8[i + n]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += n == length ? utf8.substr(i, n) : std::string("\xEF\xBF\xBD");
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Utf8ToGbk(const std::string& utf8) {
-  // Three zero bytes behind the text: a sequence cut off by the end of the text then ends
-  // at a byte that continues nothing, and the decoder cannot swallow the text's last bytes.
-  const std::string input = utf8 + std::string(3, '\0');
+  const std::string input = WellFormed(utf8);
   const int wide_size =
       MultiByteToWideChar(CP_UTF8, 0, input.data(), static_cast<int>(input.size()), nullptr, 0);
-  if (wide_size < 3) return std::string();
+  if (wide_size <= 0) return std::string();
   std::wstring wide(static_cast<size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, input.data(), static_cast<int>(input.size()), &wide[0],
                       wide_size);
-  wide.resize(wide.size() - 3);
 
   // One character, one '?': a surrogate pair and a private-use character become one
   // replacement character, which code page 936 writes as '?'.
@@ -29,7 +60,7 @@
         wide[i + 1] <= 0xDFFF) {
       ++i;
       text += static_cast<wchar_t>(0xFFFD);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF)) {
+    } else if (c >= 0xE000 && c <= 0xF8FF) {
       text += static_cast<wchar_t>(0xFFFD);
     } else {
       text += c;
